EncoderLayerAfterPause is meant to show what a pause before a group of predictions costs. Its ratio compares medians taken over the individual calls. When the wake-up slows just the first of the three calls in a group, the slow calls are a minority, the median skips them, and the ratio can sit near 1 however slow they are.

Make the ratio reflect the time of the whole group, so that a slow first call counts against the goal of 1.15. Also report how long the first call after a pause takes. Keep paused_ms and back_to_back_ms as they are, because the peer's figures are per-call medians.

EncoderLayerAfterPause sleeps for the case's pause, runs three predictions into paused, then runs three more straight away into backToBack. Both vectors collect individual calls, and paused_over_back_to_back is the median of one divided by the median of the other. The header comment calls that ratio what a pause costs and sets a goal of at most 1.15 for it.

The problem is the unit the median works on. A pause lets the processors fall idle, so its cost probably lands mostly on the first prediction afterwards, while the workers wake up; the next two calls follow with no pause. The slow samples are then one third of paused, and a median ignores a slow third by design. The benchmark can therefore meet its goal while the effect it exists to measure is large.

Suppose every group after a pause takes 20, 10 and 10 ms, every back-to-back call takes 10 ms, and there are fifteen iterations. The paused vector holds 45 samples, thirty of 10 ms and fifteen of 20 ms, and medianOf picks the sorted element at index 22, which is 10 ms. The present ratio is 1.0. With a mean per group, each paused group gives 40 / 3, about 13.3 ms, the median over the fifteen groups is the same, and the ratio is about 1.33, which misses the goal as it should. If instead the pause slows all three calls evenly to 11 ms, both ways give 1.1, so evenly spread slowness reads the same.

I take the mean inside a group and the median across groups. The mean keeps the slow call, because a caller who runs three predictions after a pause waits for their sum. The median across groups still discards the occasional group disturbed by other work on the machine, which a mean over all the calls would let through. Basing the ratio on the first call alone is the other obvious choice, but the bound of 1.15 is written for groups of three, and a first-call ratio would be a much harsher figure under the same number.

paused_ms and back_to_back_ms stay medians over the calls. The numbers in peerAfterPause are described as medians per call, so changing ours would break that comparison. The consequence is that the ratio is no longer the quotient of the two printed times, and the header comment has to say so, otherwise someone will divide them and suspect a mistake. The comment on the peer's figures should also name paused_ms as the figure they are read against.

I also report the median of the first calls as first_after_pause_ms. When the ratio rises, this shows whether the wake-up is to blame or whether the whole group has slowed, which the other figures do not tell apart directly. It has no goal of its own. In the case with a pause of 0 ms it is just the first call of a group that follows another one, which makes a useful baseline for the other cases.

Each kind of group now needs three series, so the lambda that fills one vector becomes a small struct, GroupTimes, that runs a group and stores its calls, its first call and its mean. The warm-up group goes into a temporary GroupTimes that is thrown away, so there is nothing to clear before the loop. The order of work inside an iteration stays sleep, paused group, back-to-back group. The additions and pushes happen outside the interval that layer.seconds() times, so they do not enter any sample.

The figure becomes stricter whenever the cost is concentrated in one call. With the other calls at 10 ms, a first call of 14.5 ms gives a mean of 11.5 ms and sits exactly on the bound. Whether the layer meets 1.15 on the target machines under this reading still has to be checked by running it; if it does not, that is a finding about the runtime, and the bound should stay. A check of the arithmetic should pin the 20, 10, 10 group to a ratio of about 1.33 and an even 11, 11, 11 group to 1.1, with the per-call median of the first still at 10 ms.

@@ -14,11 +14,14 @@
 //
 // EncoderLayerAfterPause runs the layer on 4 threads as a product calls it: groups of three
 // predictions with a pause before each group (0, 10, 50 and 300 ms, one case each), which
-// lets the processors fall idle. "paused_ms" is the median per call of the groups after a
-// pause, "back_to_back_ms" that of a group run straight after each of them, and
-// "paused_over_back_to_back" their ratio: what a pause costs. The goal is at most 1.15 for the
-// ratio; ONNX Runtime's medians with the same pauses (peerAfterPause) are for reading the
-// times on that machine class.
+// lets the processors fall idle. "paused_ms" is the median over the calls of the groups after
+// a pause, "back_to_back_ms" that of the groups run straight after each of them, and
+// "first_after_pause_ms" the median over the calls that directly follow a pause.
+// "paused_over_back_to_back" is what a pause costs: the median of the paused groups' mean
+// times per call, over that of the back-to-back groups. It is not the ratio of the two times
+// above: a wake-up that slows one call in three leaves a median over calls unmoved, but not
+// the mean of its group. The goal is at most 1.15 for the ratio; ONNX Runtime's medians with
+// the same pauses (peerAfterPause) are for reading the times on that machine class.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -183,12 +186,33 @@
 
 // ONNX Runtime 1.31's CPU provider on the same layer on 4 threads, in the same groups after
 // the same pauses (0, 10, 50, 300 ms), median per call, measured on the machine class above
-// interleaved with this benchmark. Printed beside ours as "peer_paused_ms".
+// interleaved with this benchmark. Printed as "peer_paused_ms", to be read against
+// "paused_ms", the same median of our calls.
 struct PeerAfterPause {
   std::int64_t pauseMilliseconds;
   double milliseconds;
 };
 constexpr PeerAfterPause peerAfterPause[] = {{0, 8.9}, {10, 11.0}, {50, 10.6}, {300, 11.0}};
+
+// The times of the groups of one kind (after a pause, or back to back), in seconds.
+struct GroupTimes {
+  static constexpr int callsPerGroup = 3;
+  std::vector<double> calls;       // every call
+  std::vector<double> firstCalls;  // the first call of each group
+  std::vector<double> groupMeans;  // each group's mean time per call
+
+  // Runs and times one group.
+  void run(LayerModel& layer) {
+    double total = 0;
+    for (int i = 0; i < callsPerGroup; ++i) {
+      const double seconds = layer.seconds();
+      if (i == 0) firstCalls.push_back(seconds);
+      calls.push_back(seconds);
+      total += seconds;
+    }
+    groupMeans.push_back(total / callsPerGroup);
+  }
+};
 
 // Registered before EncoderLayer, whose direct calls on BLAS's own threads slow BLAS's
 // single-threaded calls for the rest of the process.
@@ -196,20 +220,17 @@
   platform::dsp::ComputeThreads::setCount(4);
   const auto pause = std::chrono::milliseconds(state.range(0));
   LayerModel layer(randomValues(frames * width, 1.0f, 20));
-  std::vector<double> paused, backToBack;
-  auto group = [&](std::vector<double>& times) {
-    for (int i = 0; i < 3; ++i) times.push_back(layer.seconds());
-  };
-  group(backToBack);  // warms up
-  backToBack.clear();
+  GroupTimes().run(layer);  // warms up
+  GroupTimes paused, backToBack;
   for (auto _ : state) {
     std::this_thread::sleep_for(pause);
-    group(paused);
-    group(backToBack);
-  }
-  state.counters["paused_ms"] = medianOf(paused) * 1e3;
-  state.counters["back_to_back_ms"] = medianOf(backToBack) * 1e3;
-  state.counters["paused_over_back_to_back"] = medianOf(paused) / medianOf(backToBack);
+    paused.run(layer);
+    backToBack.run(layer);
+  }
+  state.counters["paused_ms"] = medianOf(paused.calls) * 1e3;
+  state.counters["first_after_pause_ms"] = medianOf(paused.firstCalls) * 1e3;
+  state.counters["back_to_back_ms"] = medianOf(backToBack.calls) * 1e3;
+  state.counters["paused_over_back_to_back"] = medianOf(paused.groupMeans) / medianOf(backToBack.groupMeans);
   for (const auto& peer : peerAfterPause) {
     if (peer.pauseMilliseconds == pause.count()) state.counters["peer_paused_ms"] = peer.milliseconds;
   }
